The pulse train dialog asks for the on and off times but never says what train they make. The user has to work out the period, the frequency and the on share by hand, which is easy to get wrong with small units.

Show these three figures under the fields of the train dialog. They should follow the times and their unit as they change, and be blank while the times do not describe a train.

Accepting should agree with this. A time of zero is refused as missing only when typed as exactly "0", so "00" gets through. Refuse zero however it is written.

The train dialog collects two numbers, `OnEdit` and `OffEdit`, and one unit for both in `tRetarComboBox`. Nothing in the constructor derives anything from them. Someone who wants a 50 Hz train with a quarter of each period on has to compute 5 and 15 milliseconds first, and the dialog gives no way to check that result before it is accepted.

The three figures follow directly from what is typed. The period is the on time plus the off time, the frequency is its inverse, and the on share is the on time divided by the period. A readout therefore needs no new input and no stored data. It only has to be recomputed when either box or the unit changes.

The base dialog already has a place for such a text: `PonerNota` takes a label that `Montar` puts under the fields. I create the label next to the boxes and register it beside `PonerTituloImagen`, before `Montar` runs. I prefer this to another row made with `Fila`, because `Fila` is built around an edit box and this text is not editable.

Another option is to let the user type a frequency and an on share and fill the two times from them. That needs synchronisation in both directions, and the time boxes use the `TFiltro::Entero` filter, so many frequencies would give times that the boxes are not meant to take. A read-only text answers the need without touching how times are entered.

Wording needs some care, because the program's visible texts come from a language file and I cannot add keys there. The legend of this dialog already explains To, Ton and Toff, so I write the readout with those symbols: Ton + Toff for the period and Ton / (Ton + Toff) for the on share. The unit words come from `PalabraUnidad` and the frequency from `TextoFrecuencia`, which both take the language texts. No new Spanish word enters the dialog.

Repeating the period in the unit of the box would add little, since 90000 milliseconds is hard to read at a glance. The new `TextoPeriodo` starts at seconds and steps down while the period is shorter than one of the current unit, ending at microseconds. The three units it can choose are the ones that the unit box offers.

Take 5 on and 15 off in milliseconds. Today the dialog shows just those two numbers. With the readout, the sum of 20 converts to 0.02 s, so the first line gives 20 with the millisecond word and 50 Hz in parentheses, and the second gives 25 %. With 400 on and 1100 off in the same unit, the period reads 1.5 with the seconds word, the frequency 0.666667 Hz and the share 26.6667 %.

While the user types, the boxes are often empty or incomplete, and a warning at that point would be a nuisance. `TiempoEscrito` therefore answers nothing for a text that is not a number, for zero or a negative value, and for a value beyond single precision. If either time is missing in this sense, the label is blank. This also guarantees that the period is positive before it is used as a divisor.

The upper bound matters because a generator holds its times as `float`, and `Float` refuses what does not fit. Without the bound, a very long row of digits would get a confident figure although accepting it fails. I compute in `double`, so adding two values near the bound cannot overflow.

The zero rule in `Validar` has to move along with this. It compares the text of each time with "0", so "0" ends in the `clave::Faltan` warning while "00" passes that test and goes on to `Float`, which probably returns 0 without complaint. If the dialog kept this rule, the readout would be blank for "00" and the dialog would still accept it. A train whose period is 0 simply gives 1 after the delay, so such input is hardly intended.

`EsCero` reads the number and compares its value, so "0", "00" and "0.0" all end in the same warning, with the focus on `RetardoEdit` as now. A text that is not a number is not zero for this helper. It still goes on to `Float`, which names the offending box. I keep `EsCero` separate from `TiempoEscrito` for that reason: using the latter here would turn a malformed time into a message about missing data.

I connect the signals at the end of the constructor, after any stored times have been set, and then call the update once. The opening state is then computed from the final texts and unit, instead of passing through intermediate combinations. A stored train in minutes is pre-filled in seconds, so 90 on and 30 off are read in seconds and give a period of 120 with the seconds word, 0.00833333 Hz and 75 %. "Limpiar" empties the boxes, which emits `textChanged`, so the readout should go blank without extra code.

One layout detail is worth handling. A blank label would take a single line or less, and the dialog would grow in height when the first valid pair of times is typed. I reserve the height of two text lines from the label's font metrics. The width can still depend on the text, but each line is short, so I leave it to the layout.

A test should open the dialog with a stored train and check the label's two lines, then change one time and the unit and check that the text follows. It should also clear a box and expect a blank label. For accepting, "00" in either time box should give the missing-data warning and leave the output's generator alone, while 5 and 15 milliseconds should still be stored with those values.

@@ -1,10 +1,12 @@
 /*
  * Two dialogs for digital output generators: a pulse train, and a single pulse with one edge at
  * the delay. The train dialog takes its on and off times in one shared unit and turns a stored
- * minute unit into seconds when it pre-fills. The pulse dialog uses two check boxes as an
- * exclusive choice of edge, and its waveform picture (Imagen) follows that choice. Each Validar
- * checks for empty boxes, reads the delay and any times, and stores the new generator with
- * Guardar. No level check is made, unlike the analog dialogs.
+ * minute unit into seconds when it pre-fills. Under its fields it shows the train those times
+ * make: the period, its frequency and the share of the period that is on. The pulse dialog uses
+ * two check boxes as an exclusive choice of edge, and its waveform picture (Imagen) follows that
+ * choice. Each Validar checks for empty boxes (the train's also for zero times), reads the delay
+ * and any times, and stores the new generator with Guardar. No level check is made, unlike the
+ * analog dialogs.
  */
 #include "channels/generadores_digitales.h"
 
@@ -22,12 +24,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+#include <optional>
 
 namespace qv {
 
 namespace {
 // Text key of the warning the pulse dialog shows when its delay box is empty.
 constexpr int kTextoFaltaRetardo = 116;
+
+// Whether a box holds the number zero, however it is written ("0", "00", "0.0"). A text that is
+// not a number is not zero: its conversion gives the warning that fits it.
+bool EsCero(const QLineEdit& caja)
+{
+    const auto valor = LeerReal(caja.text());
+    return valor && *valor == 0;
+}
+
+// One of the train's times as it stands in its box, without any warning: nothing while the text
+// is not a number, or when it is one that makes no train (zero, negative, beyond single precision).
+std::optional<double> TiempoEscrito(const QLineEdit& caja)
+{
+    const auto valor = LeerReal(caja.text());
+    if (!valor || *valor <= 0 || *valor > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return valor;
+}
+
+// A period in the largest unit of the time boxes that it fills at least once; one shorter than a
+// microsecond stays in microseconds.
+QString TextoPeriodo(double segundos, TTextos& textos)
+{
+    int unidad = Unidad::Segundo;
+    while (unidad > Unidad::Micro && segundos < ASegundos(1, unidad))
+        --unidad;
+    return QStringLiteral("%1 %2").arg(FormatoGeneral(segundos / ASegundos(1, unidad), 6),
+                                       PalabraUnidad(textos, unidad));
+}
+
+// The train that the boxes describe, in two lines: period with its frequency, and share of the
+// period that is on. It is written with the symbols of the legend, so it needs no translation of
+// its own. Empty while either time is missing.
+QString ResumenTren(const QLineEdit& cajaOn, const QLineEdit& cajaOff, const QComboBox& unidad, TTextos& textos)
+{
+    const auto on = TiempoEscrito(cajaOn);
+    const auto off = TiempoEscrito(cajaOff);
+    if (!on || !off)
+        return QString();
+    const double suma = *on + *off;
+    const double periodo = ASegundos(suma, unidad.currentIndex());
+    return QStringLiteral("Ton + Toff = %1 (%2)\nTon / (Ton + Toff) = %3 %")
+        .arg(TextoPeriodo(periodo, textos), TextoFrecuencia(1 / periodo, textos),
+             FormatoGeneral(100 * *on / suma, 6));
+}
 } // namespace
 
 // ---- pulse train ------------------------------------------------------------------
@@ -41,6 +90,10 @@
     OffEdit = NuevaCaja("OffEdit", TFiltro::Entero, this);
     tRetarComboBox = NuevaCajaUnidades("tRetarComboBox", Textos(), this);
     Vaciables({OnEdit, OffEdit});
+    // Room for both lines from the start, so that the dialog does not grow in height when the
+    // second time is typed.
+    QLabel* resumen = NuevaEtiqueta("Resumen", QString(), this);
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
 
     Fila(0, NuevaEtiqueta("Label1", QStringLiteral("Tiempo Retardo(Seg)"), this, RetardoEdit), RetardoEdit,
          NuevaEtiqueta("Label4", QStringLiteral("Unidad"), this, UnidadTEdit), UnidadTEdit);
@@ -48,6 +101,7 @@
          NuevaEtiqueta("Label5", QStringLiteral("Unidad"), this, tRetarComboBox), tRetarComboBox);
     Fila(2, NuevaEtiqueta("Label3", QStringLiteral("Tiempo OFF"), this, OffEdit), OffEdit);
     PonerTituloImagen(NuevaEtiqueta("Label6", QStringLiteral("Tren de pulsos"), this));
+    PonerNota(resumen);
     Montar({21050, 21051, 21052}); // legend: To, Ton, Toff
 
     const TGenerador* g = GeneradorDeClase(TClaseGenerador::Tren);
@@ -68,14 +122,24 @@
         OffEdit->setText(FormatoGeneral(double(off), 7));
         tRetarComboBox->setCurrentIndex(unidad);
     }
+
+    // Connected once the stored times are in place: the first summary is made from the final
+    // texts and unit, and every later change of any of the three makes a new one.
+    const auto actualizar = [this, resumen] {
+        resumen->setText(ResumenTren(*OnEdit, *OffEdit, *tRetarComboBox, Textos()));
+    };
+    connect(OnEdit, &QLineEdit::textChanged, this, actualizar);
+    connect(OffEdit, &QLineEdit::textChanged, this, actualizar);
+    connect(tRetarComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizar);
+    actualizar();
 }
 
 bool TfrmGenTren::Validar()
 {
     RetardoEdit->setFocus();
-    const QLatin1String cero("0");
-    // An on or off time typed as exactly "0" counts as missing, just like an empty box.
-    if (AlgunaVacia({OffEdit, OnEdit, RetardoEdit}) || OffEdit->text() == cero || OnEdit->text() == cero)
+    // An on or off time of zero counts as missing, just like an empty box, however it is written.
+    // The summary is blank for it too.
+    if (AlgunaVacia({OffEdit, OnEdit, RetardoEdit}) || EsCero(*OffEdit) || EsCero(*OnEdit))
         return Aviso(clave::Faltan, RetardoEdit);
     const auto retardo = RetardoEntero();
     if (!retardo)
